An archive crafted for a test cannot truthfully hold an entry of 4 GiB or more. Its records keep only the low 32 bits of the size, so 5 GiB of zeros is declared as 1 GiB, and content that large is not deflated in full. Such entries should be declared at their real size in the local header, the data descriptor and the central list, in the standard zip64 form. Offsets past that limit should also be right in the central list and the zip64 end record. Archives with smaller figures, and sizes a test deliberately falsifies, must be written as today.

The header promises that the records of an entry from deflatedZeros() declare the true size and CRC-32 until the test says otherwise. That promise breaks at 4 GiB. In build(), `size` is a quint32 made from `entry.size`, and `compressed` is a quint32 made from `body.size()`, so whatever exceeds 32 bits is gone before any record is written. The comment above those lines says as much. A test that wants a genuinely huge entry therefore gets an entry that contradicts itself.

Take deflatedZeros("Data/big.bin", 5368709120), which is 5 GiB or 0x140000000. Today the local header and the central record both say 0x40000000, which is 1073741824 bytes, while the deflate stream expands to five times that. A reader that checks sizes rejects the entry because the figure is wrong. It never meets the case that the test probably means to set up, an honest entry that is simply too large.

The zip format has an answer for this: the 32-bit field holds 0xffffffff, and the real number goes into an extra field with id 0x0001 as 8 bytes. I want build() to do this on its own whenever a figure needs it. The existing `zip64` switch concerns the end record and its locator, and the format allows a large entry in an archive with a plain end record, so I keep the two independent.

The threshold needs care. Because 0xffffffff is the marker, it can no longer stand for a real size of 4294967295 bytes. needsZip64() is therefore true from 0xffffffff upwards, and 0xfffffffe is the largest value a 32-bit field declares by itself. Using a strict "greater than" would leave one size whose field points to an extra field that does not exist.

The local header and the central record follow different rules. The local zip64 field must carry both the size and the compressed size, even if just one of them is too large, so `wide` is true when either needs it and both 32-bit fields then hold the marker. The central field carries just the values whose own field holds the marker, in the order size, compressed size, offset. That is why build() collects `wideValues` separately and does not reuse the local field.

For the 5 GiB example, the local header gets 0xffffffff in both size fields and a 20-byte extra field: the id, the length 16, then 0x140000000 and the compressed size as 64-bit values. The compressed data is only some megabytes, since deflate shrinks zeros by roughly a thousand to one. The central record therefore keeps the compressed size in its ordinary field, and its extra field holds the size alone, with a length of 8. An entry of 50000000 zeros gives `wide` false and an empty `wideValues`, so its header, its version 20 and its extra fields come out as they do now.

Data descriptors need their own treatment. Once the local header has a zip64 field, readers expect both sizes in the descriptor to be 8 bytes wide, so the descriptor grows from 16 to 24 bytes. With bit 3 set, the sizes ahead of the data are declared as zero. In the zip64 case I put those zeros into the extra field and the marker into the 32-bit fields, so that a reader which consults the extra field only on seeing the marker still finds it. The comment on bit 3 has to be reworded, because the 32-bit fields are no longer zero in every deferred entry.

The falsified sizes must stay as they are. `descriptorSize` and `listedSize` are optional quint32 values, and value_or() on them returns a quint32. If I merely widened `size` and `compressed`, those calls would quietly cut the true values down again, so I replace them with conditional expressions that yield a quint64. A `listedSize` is written exactly as given, even if it is 0xffffffff, and it keeps both sizes out of the central zip64 field. A test that wants a bare marker with nothing behind it can still have one. A `descriptorSize` keeps its value too, but takes 8 bytes behind a zip64 local header.

Offsets have the same weakness. The central record writes `offset` through put32, which drops the upper half, and the end figures pass through quint32 before they reach `realSize` and `realOffset`. The second case matters most with `zip64` set, because the zip64 record has room for 64 bits. I keep both end figures in 64 bits unless `listSize` or `listOffset` overrides them. If `zip64` is not set, put32 still writes the low 32 bits of these two, as it does today. I don't switch the end record to zip64 automatically, since that flag is the test's own choice.

Declaring the right size is not enough if the body is wrong. deflateRaw() sets `avail_in` to uInt(data.size()), so 5 GiB held in `data` would feed only the first 1 GiB to zlib, and `avail_out` is cut in the same way. Today the shortened body happens to match the shortened size. With 64-bit sizes the two would disagree, so deflateRaw() has to consume all of its input as well.

I considered keeping the single output buffer sized by deflateBound() and looping over it. That call takes a uLong, which is 32 bits wide on some platforms, so the bound itself could be too small for exactly these inputs. deflatedZeros() already has a loop that drains output through a 256 KiB buffer and has no such limit. I move that loop into deflatePiece() and call it from both functions, which leaves one place that handles pending output.

Sharing the loop also simplifies the exit condition in deflatedZeros(). It currently keeps the result of deflate and leaves when `left` is 0 and the result is Z_STREAM_END. deflatePiece() returns only when zlib has left room in the buffer, and after Z_FINISH that means the stream is complete, so `left == 0` suffices. In deflateRaw() a piece is at most 1 GiB. Smaller content still reaches zlib as one input with Z_FINISH, and only the draining differs, so I expect the same compressed bytes. Empty data still goes through one empty final piece and yields a valid empty stream.

The generated zip64 field goes in front of the entry's own extra fields, and both length fields count the two together. Fields such as the one from unicodePathField() keep their bytes and their order. The version needed becomes 45 in a local header or central record that carries the field. Tests that use deflatedZeros() today stay at 500000000 bytes or less, so they never reach this path. It still has to be checked whether some test sets `size` itself to 0xffffffff or more and relies on the old low 32 bits.

New tests should pin down the bytes on both sides of the threshold. Setting `size` to 0xfffffffe should give a plain field and no zip64 field, and 0xffffffff should give the marker plus the 64-bit value. Neither needs large data, because `size` may be declared freely. A deferred entry with a large `size` should end in a 24-byte descriptor, and a `listedSize` of 0xffffffff should appear in the central record without a zip64 field behind it. A real 5 GiB entry from deflatedZeros() would cover the whole path, at the price of compressing that many zeros.

@@ -9,6 +9,22 @@
 {
     return quint32(
         crc32_z(0, reinterpret_cast<const Bytef *>(data.constData()), z_size_t(data.size())));
+}
+
+// Feeds one piece of input to the stream and appends all it gives back to out; last ends the
+// stream. A completely filled buffer (avail_out 0) may mean more output is pending, so deflate is
+// called again with the same flush until room is left over.
+void deflatePiece(z_stream &stream, const char *input, qint64 size, bool last, QByteArray &out)
+{
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input));
+    stream.avail_in = uInt(size);
+    do {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
+        stream.avail_out = uInt(buffer.size());
+        deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buffer.constData(), buffer.size() - qsizetype(stream.avail_out));
+    } while (stream.avail_out == 0);
 }
 
 // Raw deflate (no zlib header), as zip entries hold it.
@@ -20,15 +36,17 @@
     // Negative window bits select raw deflate with no zlib header or trailer; memLevel 9 and best
     // compression are fixed, so the same input always yields the same bytes.
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    // deflateBound gives the worst-case compressed size, so one deflate call with Z_FINISH fits in
-    // out; the resize below trims it to what was actually written.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(qsizetype(stream.total_out));
+    // avail_in is 32 bits wide, so data is fed in pieces of at most 1 GiB: 5 GiB take five, and
+    // only the last ends the stream. Empty data is one empty piece and still a valid stream.
+    const qint64 most = 1024 * 1024 * 1024;
+    QByteArray out;
+    qint64 done = 0;
+    do {
+        const qint64 piece = qMin<qint64>(data.size() - done, most);
+        const bool last = done + piece == data.size();
+        deflatePiece(stream, data.constData() + done, piece, last, out);
+        done += piece;
+    } while (done < data.size());
     deflateEnd(&stream);
     return out;
 }
@@ -52,6 +70,29 @@
 {
     put32(out, value & 0xffffffff);
     put32(out, value >> 32);
+}
+
+// All ones in a 32-bit size or offset field is the marker that sends readers to the zip64 extra
+// field, so the largest number such a field can declare by itself is 0xfffffffe.
+constexpr quint64 kZip64Marker = 0xffffffff;
+
+bool needsZip64(quint64 value)
+{
+    return value >= kZip64Marker;
+}
+
+// The zip64 extra field is id 0x0001, a data length and 8 bytes for each value, so two sizes give
+// a length of 16; without values there is no field at all.
+QByteArray zip64Field(const QList<quint64> &values)
+{
+    QByteArray field;
+    if (values.isEmpty())
+        return field;
+    put16(field, 0x0001);
+    put16(field, quint64(values.size()) * 8);
+    for (const quint64 value : values)
+        put64(field, value);
+    return field;
 }
 
 } // namespace
@@ -79,7 +120,6 @@
     z_stream stream{};
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
     QByteArray out;
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
     quint32 crc = 0;
     // The loop runs at least once: for size 0 the piece is 0, left stays 0 and Z_FINISH on empty
     // input still yields a valid empty stream.
@@ -90,20 +130,8 @@
         crc = quint32(
             crc32_z(crc, reinterpret_cast<const Bytef *>(zeros.constData()), z_size_t(piece)));
         left -= piece;
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-        stream.avail_in = uInt(piece);
-        int result = Z_OK;
-        // A completely filled buffer (avail_out 0) may mean more output is pending, so deflate is
-        // called again with the same flush until room is left over.
-        do {
-            stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
-            stream.avail_out = uInt(buffer.size());
-            result = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
-            out.append(buffer.constData(), buffer.size() - qsizetype(stream.avail_out));
-        } while (stream.avail_out == 0);
-        // The loop stops only when all input is consumed and zlib reports the stream end;
-        // otherwise a further pass with an empty piece keeps finishing.
-        if (left == 0 && result == Z_STREAM_END)
+        deflatePiece(stream, zeros.constData(), piece, left == 0, out);
+        if (left == 0)
             break;
     }
     deflateEnd(&stream);
@@ -127,66 +155,92 @@
             entry.packed.value_or(entry.deflated ? deflateRaw(entry.data) : entry.data);
         const quint16 method = entry.deflated ? 8 : 0;
         const quint32 crc = entry.crc.value_or(crc32Of(entry.data));
-        // The size fields are 32 bits wide, so a declared size above 4 GiB keeps only its low 32
-        // bits here.
-        const quint32 size = quint32(entry.size.value_or(quint64(entry.data.size())));
-        const quint32 compressed = quint32(body.size());
+        // Kept in 64 bits: what a 32-bit field cannot declare goes into a zip64 extra field.
+        const quint64 size = entry.size.value_or(quint64(entry.data.size()));
+        const quint64 compressed = quint64(body.size());
         // The offset of this local header, counting the prefix, is what the central record points
         // at.
         const quint64 offset = quint64(archive.size());
         const QByteArray localName = entry.localName.value_or(entry.name);
         const bool deferred = entry.dataDescriptor;
-        // Bit 3 tells readers that CRC and sizes follow the data in a descriptor, which is why the
-        // header fields below are zero.
+        // Bit 3 tells readers that CRC and sizes follow the data in a descriptor, which is why
+        // those ahead of the data are declared as zero.
+        const quint64 headerSize = deferred ? 0 : size;
+        const quint64 headerCompressed = deferred ? 0 : compressed;
+        // Once either size needs zip64, the local extra field has to carry both, and both 32-bit
+        // fields hold the marker. It stands in front of the entry's own extra fields.
+        const bool wide = needsZip64(size) || needsZip64(compressed);
+        QByteArray localExtra = entry.localExtra;
+        if (wide)
+            localExtra.prepend(zip64Field({headerSize, headerCompressed}));
         const quint16 flags = entry.flags | (deferred ? 0x0008 : 0);
 
         put32(archive, 0x04034b50);
-        put16(archive, 20);
+        // Version needed: 4.5 for zip64 sizes, 2.0 otherwise.
+        put16(archive, wide ? 45 : 20);
         put16(archive, flags);
         put16(archive, method);
         put16(archive, 0);
         // DOS time 0 and a fixed DOS date, so identical inputs build identical archives.
         put16(archive, 0x21);
         put32(archive, deferred ? 0 : crc);
-        put32(archive, deferred ? 0 : compressed);
-        put32(archive, deferred ? 0 : size);
+        put32(archive, wide ? kZip64Marker : headerCompressed);
+        put32(archive, wide ? kZip64Marker : headerSize);
         put16(archive, quint64(localName.size()));
-        put16(archive, quint64(entry.localExtra.size()));
-        archive += localName + entry.localExtra + body;
+        put16(archive, quint64(localExtra.size()));
+        archive += localName + localExtra + body;
         if (deferred) {
             put32(archive, 0x08074b50);
             put32(archive, crc);
             // A descriptorSize replaces both sizes in the descriptor alone, letting it disagree
-            // with the central list.
-            put32(archive, entry.descriptorSize.value_or(compressed));
-            put32(archive, entry.descriptorSize.value_or(size));
+            // with the central list. Behind a zip64 local header both sizes are 8 bytes wide.
+            const quint64 endCompressed = entry.descriptorSize ? *entry.descriptorSize : compressed;
+            const quint64 endSize = entry.descriptorSize ? *entry.descriptorSize : size;
+            if (wide) {
+                put64(archive, endCompressed);
+                put64(archive, endSize);
+            } else {
+                put32(archive, endCompressed);
+                put32(archive, endSize);
+            }
         }
         // An unlisted entry leaves only its local header and data behind, counted neither in the
         // list nor in the end record.
         if (!entry.listed)
             continue;
+        // The central zip64 field holds just the values whose 32-bit field has the marker, in the
+        // order size, compressed size, offset. A listedSize is written as it is, even 0xffffffff,
+        // with no zip64 value behind it.
+        QList<quint64> wideValues;
+        if (!entry.listedSize && needsZip64(size))
+            wideValues.append(size);
+        if (!entry.listedSize && needsZip64(compressed))
+            wideValues.append(compressed);
+        if (needsZip64(offset))
+            wideValues.append(offset);
+        const QByteArray centralExtra = zip64Field(wideValues) + entry.centralExtra;
         put32(list, 0x02014b50);
         // Version made by: host in the high byte and 30 (spec 3.0) in the low one, e.g. host 3
         // gives 0x031e.
         put16(list, quint64(entry.host) << 8 | 30);
-        put16(list, 20);
+        put16(list, wideValues.isEmpty() ? 20 : 45);
         put16(list, flags);
         put16(list, method);
         put16(list, 0);
         put16(list, 0x21);
         put32(list, crc);
-        put32(list, entry.listedSize.value_or(compressed));
-        put32(list, entry.listedSize.value_or(size));
+        put32(list, entry.listedSize ? *entry.listedSize : qMin(compressed, kZip64Marker));
+        put32(list, entry.listedSize ? *entry.listedSize : qMin(size, kZip64Marker));
         put16(list, quint64(entry.name.size()));
-        put16(list, quint64(entry.centralExtra.size()));
+        put16(list, quint64(centralExtra.size()));
         put16(list, 0); // comment
         put16(list, 0); // disk
         put16(list, 0); // internal attributes
         // External attributes: the Unix mode in the upper 16 bits and the DOS attributes in the
         // lower, e.g. 0100644 becomes 0x81a40000.
         put32(list, quint64(entry.mode) << 16 | entry.dosAttributes);
-        put32(list, offset);
-        list += entry.name + entry.centralExtra;
+        put32(list, qMin(offset, kZip64Marker));
+        list += entry.name + centralExtra;
     }
     // The list starts right after the last local entry; the prefix is included in this offset.
     const quint64 listOffsetReal = quint64(archive.size());
@@ -195,8 +249,9 @@
     for (const CraftedEntry &entry : entries)
         listed += entry.listed ? 1 : 0;
     const quint64 realCount = count.value_or(quint32(listed));
-    const quint64 realSize = listSize.value_or(quint32(list.size()));
-    const quint64 realOffset = listOffset.value_or(quint32(listOffsetReal));
+    // Kept in 64 bits for the zip64 record; the plain one has room for the low 32 bits only.
+    const quint64 realSize = listSize ? *listSize : quint64(list.size());
+    const quint64 realOffset = listOffset ? *listOffset : listOffsetReal;
     // The zip64 record declares 44 bytes after its size field, version 4.5 and disk 0, and its
     // locator points at the record and reports one disk.
     if (zip64) {
